The tests for list lines edited in a UTF-8 editor try one easy line: "für Büro", which takes just two bytes more than the characters it shows. That line still fits in 80 bytes, so a reader that cut it by bytes instead of characters would pass unnoticed. Please cover a description made up entirely of accented characters, characters that CP437 does not have, and a list where one line is UTF-8 and another is already CP437. Dates and sizes must stay in their columns, both in the parsed listing and in the list after an update. The program itself should not change.

The present test takes the entry line written for the worksheet and swaps the 11 bytes at offset 9 for "für Büro" and three blanks in UTF-8. Its own comment says that the editor shows 78 characters and that the text takes two more bytes than that. The line on disk is therefore exactly 80 bytes long.

That length makes the test weaker than it looks. The list readers keep the first 80 characters of each line, and they convert a UTF-8 line to CP437 before counting. If someone reversed that order and cut to 80 bytes first, this line would come through whole, because it has no 81st byte to lose. The test would stay green while a line with more accented characters lost its date and size.

The strongest input is a description with "ü" in all 50 of its columns. The line still shows 78 characters, but it takes 128 bytes, and the date begins 50 bytes later than it does in the CP437 form. A cut at 80 bytes ends inside the description, so the date and size disappear. With the right order the result is 50 bytes of 0x81 followed by the untouched end of the line, and that is what I compare against, both from `ParseListing` and in the first 80 bytes of the file after `--update`, where the line ends with CR LF.

The second gap is the replacement of characters that CP437 lacks. In "Büro 5 € zł" the "ü" has a code, but the euro sign and the "ł" do not, and the conversion gives each of those a single question mark. The text shows 11 characters in 15 bytes, so a three-byte character sits next to two-byte ones. The expected description is "B\x81ro 5 ? z?", which is 11 bytes. One question mark for each byte instead of each character would push the date to the right, and comparing the whole line catches that.

The third gap is that the encoding is decided for each line separately. Someone may edit one line in a UTF-8 editor and leave another as the program wrote it, so I put both kinds into one list of two worksheets. The CP437 line holds "f\x81r B\x81ro". A lone 0x81 is not valid UTF-8, so that line must come back byte for byte, even though the line before it needs converting.

All of these inputs replace the description and pad it to its full width, and the padding depends on the characters shown, not on the bytes. I put that into one small helper, `WithDescription`, which takes the line, the text and the number of columns the text fills. I considered computing the columns inside it with `Utf8ToCp437`, but then the test input would rest on the very conversion under test, and the CP437 texts would be miscounted in some cases. Passing the count explicitly keeps the expected values independent.

The existing test can build its input with the same helper. "für Büro" fills 8 columns, and the helper adds 42 blanks, which gives the same bytes as the present replacement of 11 bytes, because the old description is already filled with blanks after "Budget 1991". The line still takes 80 bytes. The comment above it has to change, since it explains the 11 columns and 13 bytes of the old replacement. I leave its expected line alone, so that it also acts as a check on the helper.

In the two-worksheet test I avoid relying on which worksheet comes first. I take whichever lines are first and second as they were written, edit those, and after the update search the file for each expected line with its CR LF. For the summary I check only "0 read, 2 kept, 0 dropped", because the wording before it for more than one worksheet is not something this test should settle. The counts matter, though: if the worksheets were read again, the typed descriptions would be replaced by the labels.

I check the raw bytes of the rewritten list rather than parsing it again, since parsing would convert a line wrongly left in UTF-8 and hide the mistake. The helper needs `std::string_view`, `std::size_t` and `kDescriptionLength`, so their headers are included directly. The opening comment should also say that a UTF-8 line may now stand beside a CP437 one.

@@ -1,10 +1,13 @@
 // UTF-8 at the edges, CP437 inside: a directory named in UTF-8, and a list
-// line edited in a UTF-8 editor, through the real program.
+// line edited in a UTF-8 editor, alone or beside a CP437 one, through the
+// real program.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_listing.h"
 #include "catalogue/list_file.h"
@@ -12,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "support/worksheet_writer.h"
 #include "text/utf8_cp437.h"
+#include "worksheet/worksheet_walk.h"
 
 namespace kaldrex {
 namespace {
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 using testing::RunProgramBinary;
+
+// The CP437 entry line with text as its description (from byte 9 on), blank-filled to the full
+// width. columns is the number of characters in text, which is not its size when it is UTF-8.
+std::string WithDescription(std::string line, std::string_view text, std::size_t columns) {
+  line.replace(9, kDescriptionLength, text);
+  line.insert(9 + text.size(), kDescriptionLength - columns, ' ');
+  return line;
+}
 
 // The list on disk holds the directory's name in CP437, while a UTF-8 terminal gets it back in
 // UTF-8, so the test checks both ends with separate runs of the program.
@@ -53,9 +65,8 @@
 
   // The editor shows 78 characters; "für Büro" takes two more bytes than that.
   std::string edited = list;
-  // Both the old text, "Budget 1991", and the new one fill 11 columns, but the new one takes 13
-  // bytes, so everything after it in the line moves two bytes to the right.
-  edited.replace(9, 11, "f\xC3\xBCr B\xC3\xBCro   ");
+  // The new text fills 8 columns but takes 10 bytes, so the date and size move two bytes to the right.
+  edited.replace(0, kEntryLineLength, WithDescription(written_line, "f\xC3\xBCr B\xC3\xBCro", 8));
   dir.WriteFile("List123.Txt", edited);
   // In CP437 the name column takes 9 bytes and the description 11, so the untouched rest of the
   // line starts again at byte 20.
@@ -74,5 +85,50 @@
   EXPECT_EQ(dir.ReadFile("List123.Txt").substr(0, kEntryLineLength + 2), cp437_line + "\r\n");
 }
 
+TEST(Utf8Text, ADescriptionAllInTwoByteCharactersKeepsItsDateAndSize) {
+  testing::TempDir dir;
+  testing::WriteWorksheetFile(dir / "BUDGET.WK1", testing::TypicalWorksheet("Budget 1991"));
+  ASSERT_EQ(RunProgramBinary({"--update", dir.path().string()}).Status, 0);
+  const std::string list = dir.ReadFile("List123.Txt");
+  const std::string written_line = list.substr(0, kEntryLineLength);
+
+  // 78 characters in 128 bytes: cut to 80 before its conversion, the line would lose the date and size.
+  std::string umlauts;
+  for (std::size_t i = 0; i < kDescriptionLength; ++i) umlauts += "\xC3\xBC";
+  const std::string edited = WithDescription(written_line, umlauts, kDescriptionLength) + list.substr(kEntryLineLength);
+  dir.WriteFile("List123.Txt", edited);
+  const std::string cp437_line =
+      WithDescription(written_line, std::string(kDescriptionLength, '\x81'), kDescriptionLength);
+  EXPECT_EQ(ParseListing(edited).Line(0), cp437_line);
+  EXPECT_EQ(RunProgramBinary({"--update", dir.path().string()}).Status, 0);
+  EXPECT_EQ(dir.ReadFile("List123.Txt").substr(0, kEntryLineLength + 2), cp437_line + "\r\n");
+}
+
+TEST(Utf8Text, AUtf8LineAndACp437LineAreEachReadInTheirOwnEncoding) {
+  testing::TempDir dir;
+  testing::WriteWorksheetFile(dir / "BUDGET.WK1", testing::TypicalWorksheet("Budget 1991"));
+  testing::WriteWorksheetFile(dir / "OFFICE.WK1", testing::TypicalWorksheet("Office 1991"));
+  ASSERT_EQ(RunProgramBinary({"--update", dir.path().string()}).Status, 0);
+  const std::string list = dir.ReadFile("List123.Txt");
+  const std::string first = list.substr(0, kEntryLineLength);
+  const std::string second = list.substr(kEntryLineLength + 2, kEntryLineLength);
+
+  // "Büro 5 € zł": CP437 has neither € nor ł, and each becomes one question mark.
+  const std::string utf8_line = WithDescription(first, "B\xC3\xBCro 5 \xE2\x82\xAC z\xC5\x82", 11);
+  const std::string converted = WithDescription(first, "B\x81ro 5 ? z?", 11);
+  // A lone 81 is not valid UTF-8, so this line is taken as it is.
+  const std::string cp437_line = WithDescription(second, "f\x81r B\x81ro", 8);
+  const std::string edited = utf8_line + "\r\n" + cp437_line + list.substr(2 * kEntryLineLength + 2);
+  dir.WriteFile("List123.Txt", edited);
+  EXPECT_EQ(ParseListing(edited).Line(0), converted);
+  EXPECT_EQ(ParseListing(edited).Line(1), cp437_line);
+
+  const ProcessResult update = RunProgramBinary({"--update", dir.path().string()});
+  EXPECT_NE(update.Out.find("0 read, 2 kept, 0 dropped"), std::string::npos) << update.Out;
+  const std::string rewritten = dir.ReadFile("List123.Txt");
+  EXPECT_NE(rewritten.find(converted + "\r\n"), std::string::npos);
+  EXPECT_NE(rewritten.find(cp437_line + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kaldrex
